The progress bar section of the "Instruments" gallery page never shows a bar whose colour table the program loads itself, so a hard-edged green, yellow and red scale looks impossible. Add such an example below the existing horizontal bars, keeping the vertical bars level with the rows.

TProgBar paints a gradient from a 1024-entry colour table, and a program can load that table entry by entry through SetBarColorElem. The gallery doesn't demonstrate this: the opening comment lists one colour, the three mappings, the directions, a grid, value texts and the counting bar. The last horizontal rows are the two directions that draw no bar. Someone browsing the page would probably conclude that a gradient is always a smooth ramp between two colours.

The example needs SetBarColorElem, because SetColorMin and SetColorMax refill entries 1 to 1022 between the two end colours and so can't produce hard edges. For the same reason neither may be called once the entries are loaded, and a short comment should say so. I use cgmCover because it lays the table over the whole bar area, so a colour boundary stays at a fixed value whatever the bar shows. With cgmStretch the whole table would be squeezed onto the current bar, and even a low value would end in red. SetBarColorElem doesn't repaint, so I load the table first and switch the gradient on afterwards.

The boundaries come from kColorTableSize with integer arithmetic: 1024 * 60 / 100 is 614 and 1024 * 85 / 100 is 870. Entry 613 is therefore green, entry 614 yellow, entry 869 still yellow and entry 870 red. On the default range of 0 to 100, the value 92 uncovers all three colours, whereas 50 would show only green. Today the last row is "drLeft: no bar"; the new row goes one kRow below it, so the existing horizontal rows keep their positions.

The height of the vertical bars is written as 11 * kRow plus a constant, which matches the number of horizontal rows. With a twelfth row it has to become 12 * kRow, otherwise those bars would end one row too early. They grow by exactly one kRow, and the page's band grows to hold what is placed on it. The opening comment should mention the new example too. A test could read GetBarColorElem at 613, 614, 869 and 870 on the new bar, and check that ColorMapMode is cgmCover; any reference image of this page would have to be checked, since the layout gets taller.

@@ -1,6 +1,7 @@
 // The progress bars' band of the "Instruments" page: one colour and the three
 // colour mappings, both drawing directions (and the two that draw no bar), a
-// grid, value texts with decimals and at an angle, and one bar that counts.
+// grid, value texts with decimals and at an angle, one bar that counts and one
+// with a colour table of its own.
 #include "apps/gallery/Pages.h"
 #include "instruments/ZEL_ProgBar.h"
 
@@ -69,12 +70,23 @@
   counting->SetAutoInc(true);
   AddRow(p, y += kRow, "drDown: no bar", 60)->SetDirection(drDown);
   AddRow(p, y += kRow, "drLeft: no bar", 60)->SetDirection(drLeft);
+  // Loads its own colour table: green, yellow from 60 % and red from 85 % of the
+  // range. No SetColorMin or SetColorMax here: they refill the table as a ramp.
+  TProgBar* zones = AddRow(p, y += kRow, "own colour table", 92);
+  const host::TColor zoneColors[] = {0x00B000, 0x00D8F0, 0x0000E0};
+  constexpr int kEntries = TProgBar::kColorTableSize;
+  const int yellowFrom = kEntries * 60 / 100, redFrom = kEntries * 85 / 100;
+  for (int i = 0; i < kEntries; ++i) {
+    const int zone = i < yellowFrom ? 0 : i < redFrom ? 1 : 2;
+    zones->SetBarColorElem(i, zoneColors[zone]);
+  }
+  Gradient(zones, cgmCover);
 }
 
 // Right: vertical bars (drUp) in the three mappings, one with a grid, and
 // their values turned to read upward.
 void BuildVertical(host::TWinControl* p) {
-  const int x0 = kLeft + 330, top = 24, h = 11 * kRow + 8 - 28;
+  const int x0 = kLeft + 330, top = 24, h = 12 * kRow + 8 - 28;
   const TColorMapping maps[] = {cgmCover, cgmStretch, cgmMove};
   const char* names[] = {"cover", "stretch", "move"};
   for (int i = 0; i < 3; ++i) {
